The tests for the support links and the update controls leave gaps in what a user's action sends out. The contact link is not opened directly, and a product slug that gives no valid address is not tried from the help menu. Clicking the automatic-check switch is tested only with a setting that refuses the change, so a switch that never saves anything would pass. Please cover opening both links whether or not a handler takes them, the menu with such a slug, and the switch saving its value, including two switches on one setting.

These tests run the support links and the update controls with stand-ins for the outside world, so what matters is what each action sends out. On the link side, the direct checks call `openWebsite` once with a slug that does not parse and once with one that does. `openContact` has no direct check, although the header declares it next to `openWebsite` with the same kind of opener parameter. A mistake in its handling of the opener could go unnoticed there.

The switch has a larger gap. In the availability test the value moves to false through `automatic.setValue(false)`, and the switch is then expected to be unchecked. That proves the direction from the value to the view. The only click in that part goes to the check button. Nothing in those lines shows that clicking the switch moves the value the other way, which is what a user does with it on a settings page.

The refusing binding does not close that gap. Its setter is an empty lambda, and the test expects the switch to be checked again after a click. Suppose the control ignored `set` completely and merely read the value again after a click. `stored` is true, so the switch would show true and the test would pass. A switch that saves nothing therefore looks the same as a correct switch whose owner refuses the write.

The smallest fix for the refusing case is to let its setter record what it is asked to store while still leaving `stored` alone. With `stored` at true, a click asks for false, so the first entry in `written` must be false, and the switch must still end up checked. With the present empty setter, the same click leaves no trace that could be checked. The existing expectation stays, and the new ones sit beside it.

I check that `written` is not empty and that its first entry is false, rather than asking for exactly one write. The number of writes depends on which signal the control connects to, because putting the box back to checked could itself cause a second write in some designs. That detail is not what this test is about. The emptiness check has to be an `ASSERT`, since `first()` on an empty list is not allowed.

In the availability test I can add the click where the value is already false. With `available` true, the click has to turn the value and the switch to true. With `available` false, the switch is disabled, and `click()` on a disabled button does nothing, so both stay false. Both results equal `available`, which lets one pair of expectations serve both rounds of the loop. Placing the click after the check on `checks` keeps the earlier expectation exactly as it is.

`State` is described as view state that several widgets share, so I also want two sets of controls on one `State`. Starting from true, a click on the first switch must give a value of false and leave the second switch unchecked. A click on the second must then give true and check the first. This runs the write and the notification in one pass and in both directions. The state has to be declared before both controls so that it outlives them.

For the links I need the same recording opener several times, once with each answer. Today the menu test and the address test each write out their own lambda, and the two differ only in returning true or false. Copying it again would add more near-identical blocks. A small helper, `recordInto`, that takes the list and the answer removes that repetition and makes the answer visible at the call. It keeps a reference to the list, so its comment has to say that the list must outlive the opener.

I considered a recorder object that owns both the list and the answer. It would force the menu test to reach its list through another name, and the checks there would have to change for no gain. A function that fills a list owned by the test lets those checks stand. It returns `OpenLink`, so it fits both the `ProductCommands` constructor and the `ProductSupport` functions without any conversion at the call.

The direct link test then loops over both answers. For each one it opens the website and then the contact address, and it expects two entries that match `websiteUrl` and `contactUrl` in that order. If a refused contact address led to a second attempt, the list would hold three entries in the round that answers false, and the size check would fail. That size check is again an `ASSERT`, because the entries are read by index right after it.

The slug `bad slug with spaces%zz` is already used to show that `openWebsite` does not call its opener. The header also promises that `websiteUrl` answers none for an address that does not parse, so I can state that next to the existing check. The slug is needed once more for the menu, so it gets a name, `unparsableSlug`. That spares a reader from comparing two odd literals to see whether they are the same.

The menu case matters because the slug reaches the website item through the `ProductCommands` constructor and not through a direct call. With the bad slug, triggering the website item must leave the list empty. Triggering the contact item must then give one entry equal to `contactUrl`, since the contact address takes no slug. I also trigger the update check and the settings item and expect one call of each. The menu code is probably a thin layer over `ProductSupport`, so I expect this to hold as the program stands.

The comment at the top describes one of the bindings as ignoring writes. Once the setter records them, that wording is too weak, and the shared value deserves a mention as well, so I update that sentence. The rest of the work stays inside the tests, with the standard library, Qt, GoogleTest and the declared interfaces as its only needs. The new link cases use an opener that records addresses, so they start no browser or mail program either.

@@ -3,7 +3,8 @@
  * comes back. Each test passes in lambdas that bump a counter or record a URL, so no browser, mail
  * program or update check is started. Commands are installed into a window's menu bar first, and
  * the returned items are then triggered directly or through the keyboard. The update controls are
- * driven through bindings, including one that ignores writes.
+ * driven through bindings, including one that two switches share and one that records the writes
+ * it refuses.
  */
 #include "kit/controls/ProductCommands.h"
 
@@ -29,6 +30,18 @@
     return out;
 }
 
+// A slug that makes a website address which does not parse.
+const QString unparsableSlug = QStringLiteral("bad slug with spaces%zz");
+
+// An opener that appends every address it gets to `opened` and returns `answer`, as if a handler
+// had taken the address or refused it. `opened` has to outlive the opener.
+OpenLink recordInto(QList<QUrl>& opened, bool answer) {
+    return [&opened, answer](const QUrl& url) {
+        opened << url;
+        return answer;
+    };
+}
+
 } // namespace
 
 TEST(ProductCommandsTest, MenusHoldTheSharedItems) {
@@ -39,10 +52,7 @@
     // and outlive it.
     ProductCommands commands(
         QStringLiteral("quillary"), [&] { ++settings; }, [&] { ++checks; },
-        [&](const QUrl& url) {
-            opened << url;
-            return true;
-        });
+        recordInto(opened, true));
     QMainWindow main;
     const auto items = commands.install(main.menuBar());
     EXPECT_EQ(texts(items.application), (QStringList{"업데이트 확인…", "-", "설정…"}));
@@ -89,17 +99,47 @@
 
 TEST(ProductCommandsTest, UnparsableAddressesAreDropped) {
     QList<QUrl> opened;
-    const OpenLink record = [&](const QUrl& url) {
-        opened << url;
-        // Reports that the link could not be opened. The last check shows that this answer does
-        // not lead to a second attempt.
-        return false;
-    };
+    // Reports that the link could not be opened. The last check shows that this answer does not
+    // lead to a second attempt.
+    const OpenLink record = recordInto(opened, false);
     // The slug makes an address that does not parse, so the opener must not be called at all.
-    ProductSupport::openWebsite(QStringLiteral("bad slug with spaces%zz"), record);
+    EXPECT_FALSE(ProductSupport::websiteUrl(unparsableSlug).has_value());
+    ProductSupport::openWebsite(unparsableSlug, record);
     EXPECT_TRUE(opened.isEmpty());
     ProductSupport::openWebsite(QStringLiteral("quillary"), record);
     EXPECT_EQ(opened.size(), 1);
+}
+
+TEST(ProductCommandsTest, EachLinkIsOpenedOnceWhateverTheAnswer) {
+    for (const bool answer : {true, false}) {
+        QList<QUrl> opened;
+        const OpenLink record = recordInto(opened, answer);
+        ProductSupport::openWebsite(QStringLiteral("sample"), record);
+        ProductSupport::openContact(record);
+        ASSERT_EQ(opened.size(), 2);
+        EXPECT_EQ(opened[0], ProductSupport::websiteUrl(QStringLiteral("sample")));
+        EXPECT_EQ(opened[1], ProductSupport::contactUrl());
+    }
+}
+
+// Only the website address is made from the slug, so the other three items have to keep working.
+TEST(ProductCommandsTest, UnparsableSlugCostsOnlyTheWebsiteLink) {
+    int settings = 0;
+    int checks = 0;
+    QList<QUrl> opened;
+    ProductCommands commands(
+        unparsableSlug, [&] { ++settings; }, [&] { ++checks; }, recordInto(opened, true));
+    QMainWindow main;
+    const auto items = commands.install(main.menuBar());
+    items.website->trigger();
+    EXPECT_TRUE(opened.isEmpty());
+    items.contact->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], ProductSupport::contactUrl());
+    items.check->trigger();
+    items.settings->trigger();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(settings, 1);
 }
 
 // Availability governs only whether the controls can be used. When it is false the toggle still
@@ -120,15 +160,36 @@
         EXPECT_FALSE(controls.toggle()->isChecked());
         controls.checkButton()->click();
         EXPECT_EQ(checks, available ? 1 : 0);
+        // The value is false by now, and only a switch that can be used turns it on again.
+        controls.toggle()->click();
+        EXPECT_EQ(automatic.value(), available);
+        EXPECT_EQ(controls.toggle()->isChecked(), available);
     }
+}
+
+// A click on either switch has to reach the shared value and, through it, the other switch.
+TEST(UpdateSettingsControlsTest, SwitchesOnOneValueStayInStep) {
+    State<bool> automatic(true);
+    UpdateSettingsControls first(automatic.binding(), true, [] {});
+    UpdateSettingsControls second(automatic.binding(), true, [] {});
+    first.toggle()->click();
+    EXPECT_FALSE(automatic.value());
+    EXPECT_FALSE(second.toggle()->isChecked());
+    second.toggle()->click();
+    EXPECT_TRUE(automatic.value());
+    EXPECT_TRUE(first.toggle()->isChecked());
 }
 
 TEST(ProductSettingsSwitchTest, ShowsWhatTheOwnerKept) {
     bool stored = true;
-    // The setter drops the write, so stored stays true. The click first unchecks the box on its
-    // own, and the control has to read the value again to show it checked.
-    Binding<bool> refusing{[&] { return stored; }, [](const bool&) {}, {}};
+    QList<bool> written;
+    // The setter only records the write, so stored stays true. The click first unchecks the box on
+    // its own, and the control has to read the value again to show it checked.
+    Binding<bool> refusing{[&] { return stored; }, [&](const bool& value) { written << value; }, {}};
     UpdateSettingsControls controls(refusing, true, [] {});
     controls.toggle()->click();
+    // The owner has to be asked before it can refuse.
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.first());
     EXPECT_TRUE(controls.toggle()->isChecked());
 }
